Mistakes around the category tables go unnoticed today. A game version that is neither "POE1" nor "POE2", such as "poe2", gets the first game's categories with no sign that the value was not recognised. If two rows of one game's table share a name, a lookup by name finds the earlier row, and nothing points at the later one. Report both on stderr, with enough detail to find the cause, and don't repeat the message when the same unknown version is asked for again. An empty version stays a silent, valid request for the first game, and lookup results must not change.

categoryTable is a single conditional: "POE2" selects kPoe2Categories, and any other value selects kPoe1Categories. The header documents this, including the empty value, so the fallback itself is intended. What is missing is a trace of it. A misspelt version and a correct "POE1" give the same answer, and whoever sees maps where waystones should be has to work back to the version string without help.

This can matter in practice because the version is not always a literal. category_ops.cpp copies the table for config.gameVersion, so the value comes from a configuration object. I have not checked whether something validates it earlier. A message at the point where the fallback happens is useful either way, because this is the place that knows the value was not recognised.

Take "poe2" as an input. Under the present lines the comparison with "POE2" fails and the caller gets the first game's rows in silence. Under the new lines the caller gets the same rows, and stderr says: category tables: unknown game version "poe2", using the POE1 categories. A second call with "poe2" prints nothing more. "POE1" and the empty string also print nothing, because the first is the proper name of that game and the second is a documented way of asking for it.

I keep the fallback and do not throw or return an empty table. The function returns a reference that callers use directly, and the header promises a table for any value. Turning an odd version into an error would change what callers get, while the need here is only to make the situation visible.

Printing on every call would be a poor diagnostic, since a lookup like this can run many times for one loaded filter. A single flag for the whole process would be too coarse, because a second, different bad value would then stay hidden. So reportUnknownVersion remembers the values it has already named in a set, and a mutex guards that set in case lookups come from several threads. The recognised values never reach that function, so the usual path pays only for short string comparisons and takes no lock.

The second gap is in the tables themselves. They are plain initializer lists, and nothing looks at the rows when they are built. findCategory is documented to return the first row with a given name, and the page selects a category by its name. If someone copies a row and forgets to change the name, the later row still sits in the table, but a lookup by name can never return it. I expect the present rows to have no such repetition, so this check guards future additions to the tables.

For example, suppose a later change adds a row {"通货", "currency->rune", true} to the first game's table, below the existing "通货" row with the path "currency". With the present lines the program starts normally and a lookup of "通货" yields the path "currency", without a hint about the other row. With the new lines the lookup yields the same row, but at startup stderr names the game, the repeated name and both paths, which is enough to find the two rows in the source.

I pass each list through reportRepeatedNames, which hands the rows back unchanged. Checking inside categoryTable would need extra state to avoid repeating the work, whereas the initializer runs once and before anybody can use the table. The helper asks findCategory for each row's name and compares addresses, so it tests exactly the lookup that callers rely on. That costs a quadratic number of comparisons, which is irrelevant for tables this small. The call is safe at that moment, since the helper hands findCategory its own local rows and not one of the static tables.

The output goes through std::fprintf to stderr. The row check runs during static initialization, and the C stream is ready by then, so no question arises about the order in which stream objects are constructed. Both messages start with "category tables:", so they can be searched for together. I also extend the comment at the top of the file, because writing to stderr is now part of what this code does and a reader should learn that first.

A test should capture stderr and call categoryTable twice with an unknown version, expecting one message and the same reference as for "POE1". It needs a value that no other test in the process uses, because the memory of reported values lasts as long as the process. It should also expect silence for "POE1", "POE2" and the empty string. The helper for repeated names has internal linkage, so a test can't feed it a bad table. It can, however, walk both real tables and require that findCategory returns the address of each row for that row's own name.

@@ -3,18 +3,41 @@
  * filled during static initialization and never change afterwards, so categoryTable's references
  * and pointers found in these tables stay valid while the program runs. Static initializers in
  * other source files must not rely on them, since they may run first.
+ *
+ * Two mistakes that would otherwise pass in silence are reported on stderr: a row that repeats the
+ * name of an earlier one, when the tables are filled, and a game version that is not known, when
+ * its table is asked for. Neither report changes what a lookup returns.
  */
 #include "editor/category_tables.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace ls {
 namespace {
 
+// Hands the rows back unchanged, after reporting each one that findCategory cannot reach because
+// an earlier row has the same name. It runs during static initialization, so it must not touch the
+// tables below; it writes to the C stream, which is ready by then.
+std::vector<catDef> reportRepeatedNames(const char* gameVersion, std::vector<catDef> rows) {
+  for (const catDef& c : rows) {
+    const catDef* first = findCategory(rows, c.Name);
+    if (first == &c) continue;
+    std::fprintf(stderr,
+                 "category tables: %s row \"%s\" (%s) repeats the name of an earlier row (%s), "
+                 "lookups by name find the earlier one\n",
+                 gameVersion, c.Name.c_str(), c.Path.c_str(), first->Path.c_str());
+  }
+  return rows;
+}
+
 // Exact decides whether a row also takes the paths below its own. "maps" is exact, so a rule of
 // "maps->blighted" belongs only to that row; "crafting" is not, so it also takes the rules of
 // "crafting->generalgear".
-const std::vector<catDef> kPoe1Categories = {
+const std::vector<catDef> kPoe1Categories = reportRepeatedNames("POE1", {
     {"地图", "maps", true},
     {"通货", "currency", true},
     {"命运卡", "divination", true},
@@ -43,11 +66,11 @@
     {"制作底材", "crafting->generalgear", true},
     {"隐藏层", "hidelayer", false},
     {"装备", "rr", false},
-};
+});
 
 // There is no "crafting" row here, so "crafting->generalgear" has no parent and stands at the top
 // level of the tree.
-const std::vector<catDef> kPoe2Categories = {
+const std::vector<catDef> kPoe2Categories = reportRepeatedNames("POE2", {
     {"界石", "maps", true},
     {"通货", "currency", true},
     {"金币", "gold", true},
@@ -60,7 +83,7 @@
     {"制作底材", "crafting->generalgear", true},
     {"隐藏层", "hidelayer", false},
     {"装备", "rr", false},
-};
+});
 
 // The rows' names as the Traditional script writes them; the page shows
 // these (frontend/src/pages/editor/category-names.ts holds the same pairs).
@@ -92,6 +115,19 @@
     {"未分类", "未分類"},
 };
 
+// Reports each unknown version once per process, since the same one may be asked for many times.
+// The lock covers the set of versions already reported; known versions never come here.
+void reportUnknownVersion(std::string_view gameVersion) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [version, added] = reported.emplace(gameVersion);
+  if (!added) return;
+  std::fprintf(stderr,
+               "category tables: unknown game version \"%s\", using the POE1 categories\n",
+               version->c_str());
+}
+
 }  // namespace
 
 // A hit returns a view of a literal, a miss the caller's own view, so the result must not be kept
@@ -104,7 +140,10 @@
 }
 
 const std::vector<catDef>& categoryTable(std::string_view gameVersion) {
-  return gameVersion == "POE2" ? kPoe2Categories : kPoe1Categories;
+  if (gameVersion == "POE2") return kPoe2Categories;
+  // An empty version is a valid way to ask for the first game, so it is not reported.
+  if (!gameVersion.empty() && gameVersion != "POE1") reportUnknownVersion(gameVersion);
+  return kPoe1Categories;
 }
 
 // The pointer leads into `table`: it dies with that vector, or when rows added to it force a
